The stored stdout, stderr and status of the refused GAL end-to-end cases are checked by one combined test, GalE2eRefusals.ExpectedFilesHoldTheMessages. A developer working on one refusal therefore cannot run just that case with a gtest filter, and the summary reports a single pass or fail for the whole table.

Make each refused case a test of its own, identified by its directory name in the test list and in failure output, with the same checks as today. The combined test's name may go away, but the filter GalE2eRefusals* should still select these checks.

ExpectedFilesHoldTheMessages is a single TEST whose body loops over kRefused. For each entry it builds the expected stdout from the device and the afterSynthesis flag, then compares three stored files and checks that expected.jed is absent. To gtest this is one test, however many entries the table has. When an expectation fails, the only thing in its output that names the individual case is the SCOPED_TRACE at the top of the loop, and that text appears only when an expectation fails.

This has two consequences. There is no filter that selects one case, because a filter works on test names and the case name is not part of one. The summary also says only that ExpectedFilesHoldTheMessages failed, so I have to read back through the traces to learn which entries are affected. Both matter most when someone changes one refusal message and wants a quick answer about that message.

The loop has a further weakness when a file is missing. The EXPECT macros let the loop continue after a mismatch, but readText probably throws when it cannot open its file, which I infer from its having no other way to signal failure to these comparisons. An exception leaves the test body, so the entries after the broken one are not checked in that run. With one test per entry, an exception ends only the test of the entry it belongs to.

gtest's value-parameterized tests fit this directly. The table stays the single source of cases: INSTANTIATE_TEST_SUITE_P takes testing::ValuesIn(kRefused), and the loop body becomes the body of a TEST_P that reads its entry from GetParam(). The alternative is to keep the loop and add an option, for example an environment variable that names the case to run. That would give selection but not separate results, and it would duplicate what the gtest filter already does.

The test names need some care. Without a name generator gtest numbers the instances, and a number would shift whenever an entry is inserted in the middle of the table. I pass a small function, caseName, that returns the entry's name field. gtest accepts only letters, digits and underscores in such a name and rejects duplicates. The directory name visible in the test's own comment, gal16v8_xor_chain_budget, meets that rule. Since the rule now binds whoever adds an entry, I state it in the comment above RefusedCase.

Printing the parameter is the less obvious part. gtest prints the value of GetParam() when a parameterized test fails and when it lists tests. For a struct it has no printer for, it falls back to dumping the object's bytes. RefusedCase holds const char* members, so that dump would contain pointer values, which are useless to a reader and can differ from one run to the next. A PrintTo overload next to the struct writes the name instead, and it needs the ostream header. gtest finds it through argument-dependent lookup even though everything is in an unnamed namespace.

The suite cannot keep its exact name. EveryRefusedCaseIsListed is a plain TEST in GalE2eRefusals, and gtest does not allow a plain TEST and a TEST_P with its own fixture class in the same suite. I therefore name the fixture GalE2eRefusedCase and use GalE2eRefusals as the instantiation prefix. The filter GalE2eRefusals* then matches both the listing test and the per-case tests. A filter written as GalE2eRefusals.* with the dot would match only the listing test, so whether any build script uses that form still has to be checked.

Take gal16v8_xor_chain_budget as an example, and suppose its expected.status held "0\n" instead of "1\n". Under the present code the comparison fails, the trace prints the case name, and the summary lists GalE2eRefusals.ExpectedFilesHoldTheMessages as failed. Under the new code the failed test is GalE2eRefusals/GalE2eRefusedCase.ExpectedFilesHoldTheMessages/gal16v8_xor_chain_budget, and the tests of the other cases report their own results. The filter *gal16v8_xor_chain_budget matches no test today and selects exactly that one afterwards.

The checks themselves must not move. The expected stdout is still the banner, the rule, a blank line, the progress, a blank line and the rule. Stderr is still "Compiler error: " followed by the message and a newline, the status is still "1\n", and expected.jed must still be absent. For gal16v8_xor_chain_budget the progress still ends after "Parsing... OK\n", because the afterSynthesis condition is unchanged. The SCOPED_TRACE can go, since the test name and the printed parameter both carry the case name.

What pins this down is the table itself, since every entry in kRefused gives one test with the same four expectations as before. A new entry gets its own test without further work, and a directory missing from the table remains the concern of EveryRefusedCaseIsListed, which needs no change. I also extend the opening comment of the file, so that a reader knows from the start that a refused case can be run alone and under which name.

@@ -1,11 +1,13 @@
 // The refused GAL end-to-end cases hold the messages written out here, each
-// after the stage that raises it, and write no file.
+// after the stage that raises it, and write no file. Each case is a test of its own, named after
+// its directory, so --gtest_filter=*<directory> runs that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +20,22 @@
 // expected.stderr and expected.status but no expected.jed.
 const fs::path kCasesDir = fs::path(VXC_TEST_DIR) / "e2e";
 
-// One refused case: `device` fills the "Device:" line of the expected progress, `afterSynthesis`
-// decides whether that progress includes "Logic synthesis... OK", and `message` is the text that
-// follows "Compiler error: " on stderr.
+// One refused case: `name` is its directory under kCasesDir and also the last part of its test's
+// name, so it may hold only letters, digits and underscores; `device` fills the "Device:" line of
+// the expected progress, `afterSynthesis` decides whether that progress includes
+// "Logic synthesis... OK", and `message` is the text that follows "Compiler error: " on stderr.
 struct RefusedCase {
     const char* name;
     const char* device;
     bool afterSynthesis;  // raised by the encoder's mode choice, else by NODE lowering
     const char* message;
 };
+
+// gtest prints the parameter of a failed or listed test through this; its default would dump the
+// bytes of the struct, pointers included.
+void PrintTo(const RefusedCase& refused, std::ostream* os) {
+    *os << refused.name;
+}
 
 // Every entry must name a "gal" directory without expected.jed, and every such directory must
 // appear here, or EveryRefusedCaseIsListed fails; the order of entries does not matter because
@@ -75,27 +84,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(GalE2eRefusals, ExpectedFilesHoldTheMessages) {
+// Names each test after its case directory instead of its index in kRefused, which would shift
+// when an entry is inserted.
+std::string caseName(const testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
+// A suite apart from GalE2eRefusals, because gtest does not let TEST and TEST_P share one.
+class GalE2eRefusedCase : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(GalE2eRefusedCase, ExpectedFilesHoldTheMessages) {
     // The framing line printed before and after the progress block, both for refusals and in
     // successReport.
     const std::string rule = "+------------------------------------------------------------------+";
-    for (const RefusedCase& refused : kRefused) {
-        SCOPED_TRACE(refused.name);
-        const fs::path dir = kCasesDir / refused.name;
-        // The progress stops at the stage that failed, so no "Fitting" line ever appears; for
-        // gal16v8_xor_chain_budget it is "Source: source.pld\nDevice: GAL16V8B\nParsing... OK\n"
-        // alone.
-        const std::string progress = std::string("Source: source.pld\nDevice: ") + refused.device +
-                                     "\nParsing... OK\n" + (refused.afterSynthesis ? "Logic synthesis... OK\n" : "");
-        // Banner, rule, a blank line, the progress, a blank line and the closing rule, with
-        // nothing else on stdout.
-        EXPECT_EQ(readText(dir / "expected.stdout"), "Varnix Compiler v0.0.1\n" + rule + "\n\n" + progress + "\n" +
-                                                         rule + "\n");
-        EXPECT_EQ(readText(dir / "expected.stderr"), std::string("Compiler error: ") + refused.message + "\n");
-        EXPECT_EQ(readText(dir / "expected.status"), "1\n");
-        EXPECT_FALSE(fs::exists(dir / "expected.jed"));
-    }
+    const RefusedCase& refused = GetParam();
+    const fs::path dir = kCasesDir / refused.name;
+    // The progress stops at the stage that failed, so no "Fitting" line ever appears; for
+    // gal16v8_xor_chain_budget it is "Source: source.pld\nDevice: GAL16V8B\nParsing... OK\n"
+    // alone.
+    const std::string progress = std::string("Source: source.pld\nDevice: ") + refused.device +
+                                 "\nParsing... OK\n" + (refused.afterSynthesis ? "Logic synthesis... OK\n" : "");
+    // Banner, rule, a blank line, the progress, a blank line and the closing rule, with
+    // nothing else on stdout.
+    EXPECT_EQ(readText(dir / "expected.stdout"),
+              "Varnix Compiler v0.0.1\n" + rule + "\n\n" + progress + "\n" + rule + "\n");
+    EXPECT_EQ(readText(dir / "expected.stderr"), std::string("Compiler error: ") + refused.message + "\n");
+    EXPECT_EQ(readText(dir / "expected.status"), "1\n");
+    EXPECT_FALSE(fs::exists(dir / "expected.jed"));
 }
+
+// The prefix repeats the other suite's name, so the filter GalE2eRefusals* selects both.
+INSTANTIATE_TEST_SUITE_P(GalE2eRefusals, GalE2eRefusedCase, testing::ValuesIn(kRefused), caseName);
 
 // Guards against a refused case directory being added without an entry in kRefused, and against
 // entries whose directory was removed or now writes a file.
